After the channel list closes, channels that were ON have their old and new settings compared as links even when the text is identical or the result goes unused. Make this pass cheaper, especially when the list changed nothing, without altering what happens to any channel.

For each channel that was ON, the loop computes `same` by calling `SameSettings` on the old and new settings before it chooses a branch. That function decides whether two strings open the same link regardless of blank padding or leading zeros, so it probably has to parse both strings and normalise their fields. The usual outcome of opening the list is that most channels keep exactly the text they had, and for those the parsing only confirms what a string comparison already shows. The value is also computed up front for channels that do not stay, although there it matters only at the `HoldErrorBoxes` decision after the window is gone.

I put a plain `==` in front of `SameSettings`, in a small helper called `SameLink`. This is safe because `SameSettings` treats a string that would not open as equal to its own text, and a valid string trivially opens the same link as itself. Replacing `SameSettings` with `==` altogether would be wrong, since a hand-edited string that the dialog writes differently must still count as unchanged. I also evaluate the comparison at the points that use it. A channel that stays reaches the last branch only after the first condition has found its link different, so `stays || !same()` gives the same answer there as `!same` without comparing twice.

Take a channel that stays, with "COM  1, 9600,e,7,1,None" before and after. Today `SameSettings` runs and returns true; with the helper, `==` returns true and `SameSettings` is not called. If the text before is "COM  1,09600,e,7,1,None" instead, `==` is false, `SameSettings` still runs, and it should still report the same link. Both channels then go on to `ChannelDeviceChanged`, which has to be asked even for identical text because the device behind a COM number can move.

For that reason I do not skip unchanged channels altogether. Both settings arrays are fixed while the loop runs, so a comparison made after a window closes sees the same strings as one made before. Tests should pin down that identical text, including text that opens nothing, leaves the channel alone, that a differently padded string does too, and that error boxes are held for a removed channel only when its link changed. The gain per channel is small, but it applies to each unchanged channel that was ON every time the list closes.

@@ -18,6 +18,13 @@
 bool SameKind(const QString& a, const QString& b)
 {
     return IsCOMSettings(a) == IsCOMSettings(b) && IsIPSettings(a) == IsIPSettings(b);
+}
+
+// Most channels leave the list with the very text they entered it with. Equal texts always
+// name the same link, so only texts that differ are taken apart field by field.
+bool SameLink(const QString& a, const QString& b)
+{
+    return a == b || SameSettings(a, b);
 }
 
 bool WindowLoaded(int n)
@@ -78,8 +85,9 @@
         if (before.state[n] == 0)
             continue;
         const bool stays = state[n] != 0 && n <= ChannelsCount;
-        const bool same = SameSettings(before.settings[n], settings[n]);
-        if (stays && same) {
+        // Compared only where the answer decides something.
+        const auto same = [&] { return SameLink(before.settings[n], settings[n]); };
+        if (stays && same()) {
             take(n);
             // The same line on another device: reconnect there, the text stays.
             if (ChannelDeviceChanged(n))
@@ -101,7 +109,8 @@
             ChannelSettings[n] = settings[n];
             if (ChannelState[n] != 0)
                 ChannelState[n] = state[n];
-            if (!same)
+            // A channel that stays is here only because its link differs.
+            if (stays || !same())
                 HoldErrorBoxes(n);
         }
     }
